The input file tests stop short of the edges of reading. The fixture has no empty file, piecewise reading is never followed to the end of the document, and a failed piece read goes unchecked. The refusal table also lacks a zero limit, an empty path and a path that runs through a regular file. Please cover these cases, and check that whole-file reading preserves NUL, line-ending and non-ASCII bytes. Front ends share this reader, so a regression here would change which inputs they accept. A failing refusal case should also be identifiable from its trace.

The fixture prepares two entries, a 13-byte `doc.json` and a FIFO, so nothing it provides has a length of zero. Zero is the length most likely to be mishandled in a reader that compares sizes with a limit and then loops until a read returns nothing. The reader's contract is that an input has at most `input_bytes` bytes and that a piece read returns 0 at the end of the file. Both halves of that contract meet in an empty file.

The piecewise check has a similar gap. It reads into an eight-byte buffer, expects "01234567" and stops there, although five bytes of the document are still unread. A piece reader that returned the wrong count for a short final piece, or treated the end of the file as an error, would pass. Callers that read in pieces depend on exactly those two results to know when to stop.

With the present lines, the 13-byte document yields one count of 8 and the test ends. With the new lines, the second call must return 5, and the string built from that count must be "89abc". The buffer then holds "89abc567", because the last three characters are left over from the first call. Building the string from the count is therefore what makes this check meaningful. The following two calls must each return 0. I ask twice so that the end of the file is pinned down as a stable state and not as something reported once.

For the empty file I use two limits, 0 and the default `input_bytes`. Zero bytes are not more than a limit of zero, so the file has to be accepted in both cases, with empty content, a size of 0 and a first piece of 0 bytes. An implementation that used zero to mean "no input allowed", or compared with the wrong operator, would fail at limit 0. The default limit shows that the same file is also ordinary input under normal settings.

The document holds only digits and letters, so it cannot reveal whether the content is treated as raw bytes. A six-byte string with a NUL, a carriage return, a line feed and the byte 0xff covers that. The test has to construct it with an explicit length, because a plain literal conversion would stop at the NUL and leave one byte. I write this file inside its own test, since no other test needs it, whereas the empty file belongs in the fixture next to the other basic inputs.

The refusal table is the right home for the new path and limit cases, because its loop already sends every row through both `open_input_file` and `read_input_file` and compares fault, error number and message. Separate tests would repeat that loop. A limit of 0 for `doc.json` must give the same sentence as the row for limit 12, with 0 at the end. A directory with limit 0 must still be refused as a directory with `EISDIR`. Directories usually report a nonzero size, so this row catches a reader that checks the size before the type.

Two more rows cover invalid paths. A path that continues below `doc.json` fails with `ENOTDIR`, which is a system fault and must not be confused with the directory refusal: the messages are "Not a directory" and "is a directory", so the two are easy to mix up. An empty path fails with `ENOENT`, and because every message starts with the path as given, its message starts directly with the colon. That also shows that the reader does not substitute a placeholder name.

These rows make the current trace insufficient. It prints only `c.path`, so a failure for `doc.json` would not say whether limit 12 or limit 0 is involved, and a failure for the empty path would print a blank trace. I put the path in quotes and add the limit. The trace for the new document row then ends in "doc.json' with limit 0", while the existing row ends in "with limit 12".

A failed piece read cannot go through the table, since the table starts from a path and both functions it calls do their own opening. Passing descriptor -1 is the simplest reliable failure: it is never a valid open descriptor, so the result does not depend on what else the process has open. Closing a real descriptor and reusing its number would be worse, because the number could be assigned again. The expected error is a system fault with `EBADF` and the usual "cannot read" wording after the path.

I leave some cases out on purpose. A file without read permission behaves differently when the tests run as root, and a file that grows during a whole-file read would need timing that a test cannot control reliably. Opening a socket can fail in the system call itself on some platforms, so its expected error needs checking first. None of these would make a dependable row.

The comment on the fixture says that both tests start from the same document and FIFO. That becomes false with more tests and a third entry, so it has to be updated too. The existing expectations all stay, and no new include is needed: `EBADF` and `ENOTDIR` come from the same header as the `ENOENT` already used in the table, and the new file writes use the same `std::ofstream` form as the fixture. If one of the new checks fails, the reader deviates from its contract, and the reader is what should be corrected.

@@ -18,10 +18,10 @@
 namespace {
 
 // Exercises input-file opening, whole-file reading and piecewise reading against real file-system
-// entries. The fixture builds a folder before each test and deletes it afterwards, so both tests
-// using it start from the same 13-byte document and FIFO. Refusals run from one table through both
-// open_input_file and read_input_file, which must report identical errors. The last test needs no
-// files and writes the limits through the INPUT_LIMIT_NAMES member pointers.
+// entries. The fixture builds a folder before each test and deletes it afterwards, so every test
+// using it starts from the same 13-byte document, empty file and FIFO. Refusals run from one table
+// through both open_input_file and read_input_file, which must report identical errors. The last
+// test needs no files and writes the limits through the INPUT_LIMIT_NAMES member pointers.
 class InputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,7 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before a
     // test opens it.
     std::ofstream(folder_ / "doc.json", std::ios::binary) << "0123456789abc";  // 13 bytes
+    std::ofstream(folder_ / "empty.json", std::ios::binary);                   // created, 0 bytes
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -56,6 +57,42 @@
   const auto count = read_input_piece(open->descriptor(), piece, sizeof piece, path("doc.json"));
   ASSERT_TRUE(count);
   EXPECT_EQ(std::string(piece, *count), "01234567");
+  // Five bytes are left, fewer than the buffer holds.
+  const auto rest = read_input_piece(open->descriptor(), piece, sizeof piece, path("doc.json"));
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(std::string(piece, *rest), "89abc");
+  // The end of the file is a count of 0, not an error, however often it is asked for.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto end = read_input_piece(open->descriptor(), piece, sizeof piece, path("doc.json"));
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, 0u);
+  }
+}
+
+TEST_F(InputFileTest, ReadsAnEmptyFileWithinAnyLimit) {
+  // 0 bytes are not more than a limit of 0, so even that limit accepts the file.
+  for (const std::uint64_t limit : {std::uint64_t{0}, InputLimits{}.input_bytes}) {
+    SCOPED_TRACE(limit);
+    const auto content = read_input_file(path("empty.json"), limit);
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_TRUE(content->empty());
+    const auto open = open_input_file(path("empty.json"), limit);
+    ASSERT_TRUE(open) << open.error().message;
+    EXPECT_EQ(open->size(), 0u);
+    char piece[8];
+    const auto count = read_input_piece(open->descriptor(), piece, sizeof piece, path("empty.json"));
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, 0u);
+  }
+}
+
+TEST_F(InputFileTest, KeepsBytesThatAreNotText) {
+  // The explicit length keeps the NUL and what follows it in the string.
+  const std::string raw("a\0b\r\n\xff", 6);
+  std::ofstream(folder_ / "raw.json", std::ios::binary) << raw;
+  const auto content = read_input_file(path("raw.json"), raw.size());
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(*content, raw);
 }
 
 TEST_F(InputFileTest, RefusesByTypeAndSizeBeforeReading) {
@@ -69,6 +106,11 @@
   const Case cases[] = {
       {path("doc.json"), 12, InputFileFault::too_large, 0,
        path("doc.json") + ": 13 bytes are more than the limit input_bytes 12"},
+      {path("doc.json"), 0, InputFileFault::too_large, 0,
+       path("doc.json") + ": 13 bytes are more than the limit input_bytes 0"},
+      // The type is refused before the size is compared with the limit.
+      {folder_.string(), 0, InputFileFault::not_regular, EISDIR,
+       folder_.string() + ": cannot read: is a directory"},
       {path("fifo"), 100, InputFileFault::not_regular, 0,
        path("fifo") + ": cannot read: not a regular file (a FIFO)"},
       {folder_.string(), 100, InputFileFault::not_regular, EISDIR,
@@ -77,9 +119,12 @@
        "/dev/zero: cannot read: not a regular file (a character device)"},
       {path("missing.json"), 100, InputFileFault::system, ENOENT,
        path("missing.json") + ": cannot read: No such file or directory"},
+      {path("doc.json/inner"), 100, InputFileFault::system, ENOTDIR,
+       path("doc.json/inner") + ": cannot read: Not a directory"},
+      {"", 100, InputFileFault::system, ENOENT, ": cannot read: No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("'" + c.path + "' with limit " + std::to_string(c.limit));
     // A blocking open of the FIFO would hang the test here, since nothing opens it for writing.
     const auto opened = open_input_file(c.path, c.limit);
     const auto read = read_input_file(c.path, c.limit);
@@ -91,6 +136,16 @@
       EXPECT_EQ(error.message, c.message);
     }
   }
+}
+
+TEST_F(InputFileTest, ReportsAFailedPieceRead) {
+  char piece[8];
+  // -1 is never an open descriptor, whatever else the process has open.
+  const auto failed = read_input_piece(-1, piece, sizeof piece, path("doc.json"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().fault, InputFileFault::system);
+  EXPECT_EQ(failed.error().error_number, EBADF);
+  EXPECT_EQ(failed.error().message, path("doc.json") + ": cannot read: Bad file descriptor");
 }
 
 TEST(InputLimitNames, NameEveryLimitOnce) {
